When a row engine is set up with an output width equal to the input width, each output sample except the last takes the value of its right-hand neighbour, so the image moves one pixel to the left. Equal widths should pass rows through unchanged, so callers need no special case.

fill_tables() walks the output row with x as the start of an output sample in input units and r as its length. When both widths are equal, r is exactly 1, so x is always a whole number and next is the following one. The truncated values of x and next therefore differ, and for every sample before the last input sample the code takes the straddling branch. There boundary is ceil(x), which for a whole x is x itself, so (boundary - x) / r is 0. The left sample gets no weight and the right one gets all of it, although the interval covers the left sample exactly.

Take a single-channel row 10, 20, 30, 40 going from width 4 to width 4. For i = 0, x is 0, next is 1 and the left weight is 0, so the output is 20. The next two samples come out as 30 and 40 in the same way. The loop stops before the final output sample, which is set separately, to the last input sample, so the row becomes 20, 30, 40, 40. With the new branch the indexes are 0, 1, 2, 3 and every weight is one, which marks an output sample lying inside one input sample, so the row stays 10, 20, 30, 40. With three channels the indexes are 0, 3, 6, 9, because they count elements and not pixels.

I handle equal widths before the walk starts, comparing dst_width with src_width as integers. Widening the condition for the inside-one-sample case would also work, but it would need a test on accumulated doubles inside the loop for something that is known before it begins. Copying whole rows without any tables is another option, but it would give the engine a second way to execute, while filling the tables with plain values leaves the rest of the engine as it is. The new loop also covers the last output sample, so returning early leaves no entry unset.

Real enlargement keeps its arithmetic. From width 3 to width 4, r is 0.75, and the second output sample runs from 0.75 to 1.5 with a left weight of 0.25 / 0.75, one third, before and after. With r below 1, an interval that starts on a whole number ends inside the same input sample and never reaches the weight formula. I want the comment there to say so, because the formula depends on it. A test should compare an equal-width row with its input for one and for three channels, in fixed point and in double, using neighbouring samples that differ so that a shift shows. A 3 to 4 case beside it would pin down the blended weights.

@@ -81,6 +81,15 @@
     const double r = this->ratio;
     const std::uint64_t ch = this->channels;
     const auto last = static_cast<std::uint32_t>(this->src_width - 1);
+    // Rows of equal width pass through: every output sample covers one input sample exactly, so no
+    // neighbour is blended in.
+    if (this->dst_width == this->src_width) {
+        for (std::uint64_t i = 0; i < this->dst_width; ++i) {
+            indexes[i] = i * ch;
+            weights[i] = KEL_ScaleRounding::one<R>();
+        }
+        return;
+    }
     double x = 0;
     for (std::uint64_t i = 0; i + 1 < this->dst_width; ++i) {
         const double next = x + r;
@@ -92,7 +101,10 @@
             weights[i] = KEL_ScaleRounding::one<R>();
         } else {
             // The share of the interval that lies before the input boundary, over its length r, is
-            // the left sample's weight.
+            // the left sample's weight. With r below 1, x is not a whole number here, since an
+            // interval starting on one ends inside the same input sample; ceil(x) is therefore the
+            // boundary to the right neighbour. Equal widths (r = 1) would break this and are
+            // handled above.
             const double boundary = static_cast<std::uint32_t>(std::ceil(x));
             weights[i] = KEL_ScaleRounding::weight<R>((boundary - x) / r);
         }
